The DAV header typed in the settings goes into the record almost raw. Only a completely empty edit gets the default "ORÇAMENTO", so a few spaces are stored as a blank header. Leading blanks use up the 13 bytes the record has for the text, and a long header can be cut in the middle of an accented letter.

Store the header without outer blanks, use the default when only blanks were typed, and shorten long text at a whole character. After an accepted apply, the header control's value should match what was written.

Guarda reads the text of IDC_CABECALHO_DAV and swaps in kCabecalhoPadrao only when that string is empty. The comment on the constant states the purpose: an applied record should not end up with a blank header. The check is narrower than that purpose, because a string made of spaces is not empty and goes to SetDescricaoCabecalhoDAV as it is.

The second weakness comes from the size of the field. DescricaoCabecalhoDAV is a char array of 14 bytes, and its setter copies at most 13 bytes of the text and drops the rest. It counts bytes, not characters. The default text in this source contains a Ç and is passed directly to the setter, so I take the record's texts to be UTF-8, where such a letter needs two bytes. A cut after byte 13 can therefore keep the first half of a letter and lose the second.

Some values make this concrete. Three spaces are stored today as three spaces; with the new code they give "ORÇAMENTO". The text "NOTA DE LOCAÇÃO" takes 17 bytes, and its Ç occupies bytes 13 and 14. Today the record receives "NOTA DE LOCA" followed by the lone byte 0xC3, which is not a valid character. The new code finds that the first byte beyond the limit is a continuation byte, moves the cut back by one and stores "NOTA DE LOCA".

Leading blanks matter because of the same limit. Five spaces followed by "ORÇAMENTO" take 15 bytes, so the present code keeps the spaces and loses the last two letters. Once the leading blanks are dropped, the word takes 10 bytes and fits whole. The cost is that someone who indented the header on purpose loses the indentation. I accept that, since the field is a short title and its position on paper should be the job of whatever prints it. Blanks between words stay as typed, apart from any that the shortening leaves at the end.

The order of the steps is important. I remove the leading blanks first, so that they do not count towards the limit, then shorten, and only then remove the trailing blanks. Shortening can itself leave a space at the end: "PEDIDO COMUM A" has a space as its 13th byte, so a trim done before the cut would still store "PEDIDO COMUM " with that space. Trimming last gives "PEDIDO COMUM". For a text that already fits and has no outer blanks, none of the steps changes anything, so ordinary headers are stored as they are today.

I considered changing the text setter so that every record would cut at a character boundary. That setter is shared by the text fields of many records, some of which hold codes and not prose, so the effect would be much wider than this need. Limiting the edit to 13 characters in the dialog would not solve it either, because 13 characters with accents can exceed 13 bytes. Guarda is where the default is already chosen, so the rest of the header's treatment belongs there too. The limit is taken from the size of the field itself, which keeps the two from drifting apart.

One odd input needs care. If the text contains only continuation bytes up to the limit, moving the cut back ends at zero and leaves an empty string. That is malformed UTF-8 and unlikely to come from an edit control, but it would bring back the blank header, so the helper checks for an empty result at the end and returns the default there as well. A text of at most 13 bytes never enters the backward loop, so a header that was already stored with half a letter is not repaired by this.

With the stored text differing from the typed one more often, the control values also need attention. Aplica leaves them alone today, so after an empty edit they keep the empty string while the record holds the default. I make Aplica copy the header from the record into m_valores once the write has succeeded. A refused record or a failed write leaves the typed text in place, since the user probably still wants to work on it. The dialog uses this class for its logic, but whether it copies the values to its window after an apply still has to be checked; if it does not, the edit keeps showing the typed text until the next time the record is shown.

Records already saved with outer blanks are tidied the next time they pass through Guarda, even if the user touches nothing else. That needs no conversion step, and the layout of the record is unchanged. The class interface stays the same too, because the helpers are local to this source.

Tests should pin an empty edit and a blank one, both giving "ORÇAMENTO"; a padded "  PEDIDO " giving "PEDIDO"; and inner spaces kept in a short header. For the limit, a text of exactly 13 bytes should pass unchanged, while "NOTA DE LOCAÇÃO" and "PEDIDO COMUM A" cover the two kinds of shortening. For Aplica, a padded header should read back trimmed from Valores() after an accepted apply and remain as typed after a refusal.

@@ -4,10 +4,15 @@
  * discount type, the search order, the header, the focus choice and the import mask are converted
  * by hand in Mostra and in Guarda. The click handlers and MovePesquisa change only the control
  * values and the search order, so nothing reaches the record before Guarda. Aplica runs Guarda
- * first, then the rules' check, and writes only a record that passed.
+ * first, then the rules' check, and writes only a record that passed. The header is the one text
+ * that Guarda may store in another form than it was typed, so Aplica puts the stored form back into
+ * the control values after a successful write.
  */
 #include "vbtelas/cadastros/LogicaPropriedades.h"
 
+#include <cstddef>
+#include <string>
+
 #include "vbnucleo/acesso/QHBufferDados.h"
 #include "vbnucleo/regras/QHTrataDadosMestre.h"
 
@@ -16,9 +21,37 @@
 using R = CQHDadosMestre;
 using L = LogicaPropriedades;
 
-// Guarda stores this text when the header edit is empty, so an applied record does not end up with
-// a blank header.
+// Guarda stores this text when the header edit is empty or holds only blanks, so an applied record
+// does not end up with a blank header.
 constexpr const char* kCabecalhoPadrao = "ORÇAMENTO";
+
+// The bytes a header can take in the record: the size of its field less the closing zero.
+constexpr size_t kMaxCabecalho = sizeof(_REG_QH_MESTREPS::DescricaoCabecalhoDAV) - 1;
+
+// What is dropped at both ends of a header. Blanks between words stay as typed.
+constexpr const char* kBrancos = " \t\r\n";
+
+// The longest start of `texto` that fits in `limite` bytes without dividing a character. In UTF-8
+// the second and later bytes of a character have the form 10xxxxxx, so the cut moves back until the
+// first byte left out is one that starts a character.
+std::string CortaEmCaractere(const std::string& texto, size_t limite) {
+    if (texto.size() <= limite) return texto;
+    size_t corte = limite;
+    while (corte > 0 && (static_cast<unsigned char>(texto[corte]) & 0xC0) == 0x80) --corte;
+    return texto.substr(0, corte);
+}
+
+// The header in the form the record keeps. The leading blanks go first, so that they take no room
+// from the text; the trailing ones go last, because the cut may leave a blank at the end.
+std::string CabecalhoParaGravar(const std::string& digitado) {
+    const size_t inicio = digitado.find_first_not_of(kBrancos);
+    if (inicio == std::string::npos) return kCabecalhoPadrao;
+    std::string texto = CortaEmCaractere(digitado.substr(inicio), kMaxCabecalho);
+    // With no other character left, npos + 1 is 0 and the whole text is erased.
+    texto.erase(texto.find_last_not_of(kBrancos) + 1);
+    // Only malformed text, made of continuation bytes up to the limit, can be empty here.
+    return texto.empty() ? kCabecalhoPadrao : texto;
+}
 
 // The fields that move as they are between a control and the record.
 const std::vector<LigacaoCampo<R>>& Ligacoes() {
@@ -192,8 +225,9 @@
                 break;
         }
     }
-    const std::string cabecalho = v.Texto(IDC_CABECALHO_DAV);
-    mestre.SetDescricaoCabecalhoDAV(cabecalho.empty() ? kCabecalhoPadrao : cabecalho);
+    // Shortened here and not left to the setter, which cuts at a byte and could store half of an
+    // accented letter.
+    mestre.SetDescricaoCabecalhoDAV(CabecalhoParaGravar(v.Texto(IDC_CABECALHO_DAV)));
     for (int i = 0; i < 4; ++i) {
         if (v.Marcado(IDC_FOCO_PRIMEIRO + i)) {
             mestre.SetCampoInicializacaoTelaPagamentoCupom(static_cast<uint8_t>(i));
@@ -310,5 +344,10 @@
     }
     resultado.status = conexoes->GravaMestre(&mestre);
     resultado.aceito = resultado.status >= 0;
+    // The default or a shortened header may have replaced the typed one. After a refusal or a failed
+    // write the typed text stays, so the user can go on from it.
+    if (resultado.aceito) {
+        m_valores.SetTexto(IDC_CABECALHO_DAV, mestre.GetDescricaoCabecalhoDAV());
+    }
     return resultado;
 }
